Several dialogue action tests look only at the returned result when a talk must not start, or check for a start too late to say which case caused it. Action 8 during a fade, the second dialogue refused while another runs, and a joiner refused by a hostile speaker could all start or record a talk unnoticed. Check right after each of these that no start, talk count or talk trigger is queued, and name the failing case. The tests that need a running dialogue should stop when it did not come up. Game code stays as it is.

The weak spot in these tests is the negative side. When a talk starts, they look at the dialogue, its speaker and the creature spoken to. When a talk must not start, several of them compare only the return value, although a return value and the queued messages are two separate outcomes of an action. A regression that returns the right code and still starts the dialogue would pass those lines.

The runner test for action 8 shows it best. It expects `kFailed` without a protagonist, then 0 with `fadeOutActive` set and 0 again with `fadedToBlack` set. Nothing after those three calls looks at the queue or at `Talking()`. The next look at `Started()` comes only after the test has started another dialogue itself and called `m_cMessageQueue.RemoveAll()`, so whatever the fade calls queued is gone by then.

Take a runner that wrongly starts the talk during the fade but still answers 0. Under the present lines `EXPECT_EQ(m_talker->ExecuteAction(), 0)` passes, the start message stays in the queue, and `RemoveAll()` throws it away. The `World().StartDialog` call that follows might answer something other than 1 with a dialogue already up, but that would be luck, and it would point at the wrong line. With a check straight after the call, `Started()` holds one entry and the test fails under a trace that says the area is fading out.

The same test sets `m_curAction` once and then executes three times. If the failing first call ever dropped the current action, the two fade checks would run with no talk action at all, and a 0 from them would say nothing about fading. Later in the test the action is set again before each call, so I do the same for the fade calls. That costs two lines and makes each call stand on its own.

The second gap is in the two tests that need another dialogue running. `ForceAltDialog` is expected to give `kFailed`, and so is the joiner once the speaker's allegiance is 255, and in both places the test ends on that comparison. For the joiner, suppose the action answered `kFailed` but had already raised a talk count. Today that passes. With the queue examined, `TalkCounts()` has one entry and the check fails. The queue is known to be empty beforehand, because `RunOtherDialogue` clears it at its end and the joiner test clears it again before the last call.

Both tests also lean on `RunOtherDialogue`, which uses `ASSERT_EQ`. A fatal assertion in a helper returns from that helper only, so the calling test carries on without the dialogue it needs and then reports a second, misleading failure. I add `ASSERT_FALSE(HasFatalFailure())` after both calls, and inside the helper I also assert `Talking()`, since a running dialogue is the whole point of calling it.

The loop over the reasons why a requested target does not listen has a different problem. It does check `Started()` and `Talking()`, but only once, after the loop and outside the `SCOPED_TRACE`. A case that wrongly started a talk would be caught, but not named. Worse, its dialogue would stay up while the remaining cases run, so their results would no longer be about their own condition.

I move those two checks into the loop body and end any talk after each case. Nothing is lost by this: the queue is examined after every case before `EndTalk()` empties it, so every start that the check after the loop would have seen is still seen, now with the name of its case. Ending the talk also means that the final part, where confusion alone does not close the ears, begins without a leftover dialogue.

The loop also takes for granted that the pair it builds would talk if nothing were set. If two fresh creatures at cell (5, 25) could not talk for some unrelated reason, every case would be satisfied with `kFailed` for free. One untouched pair in that cell, asserted to reach `kDone` with a dialogue up, settles it before the loop starts. A single pair is enough, because every case builds its creatures in the same way and in the same place.

For the shared check I considered requiring the whole queue to be empty. That is simpler, but it is too strict here: a walk or the runner may queue messages that have nothing to do with a talk, and I would be asserting things the tests do not claim. So the check names three traces of a started talk: the start message, the talk counts, and trigger 7. Other triggers are ignored for the same reason, which is why I filter on `m_trigger.m_id` instead of demanding that no `CMessageAddTrigger` exists.

Whether a dialogue is up has to stay separate. In the fade and request cases `Talking()` must be false, but during another creature's dialogue it is rightly true. Hence two helpers: `ExpectNothingStarted` looks at the queue only, and `ExpectNoTalk` adds the check on `Talking()`. One helper with a flag would read worse at the call sites.

Reading the queue directly after the call is sound, because the message queue runs its messages at the start of the next frame tick, and these tests call the action without a tick in between. What the action queued is therefore still there to be read. The helpers only read, so they do not disturb the calls that follow.

An expectation inside a helper reports the helper's line, which would hide which of the calls went wrong. Each helper call therefore passes a short text that goes into a `SCOPED_TRACE`. In the loop the outer trace with `c.what` remains, so a failure carries both the case and the step.

The cases that walk or are already done gain from this too. The creature that walks toward the running dialogue's speaker must send no talk count or trigger before it arrives, and a participant already spoken to must finish action 8 without a second record. Both now use the queue check in place of the bare `Started().empty()`, which it includes. All of these expectations follow from what the tests already say about a talk that does not start, so they should hold for the program as it is; a failure would mean a real defect in the actions.

@@ -141,7 +141,9 @@
     {
         EndTalk();
         CGameSprite* pListener = NewPlaced(pSpeaker->m_pos);
+        // These end this helper only: the caller checks HasFatalFailure().
         ASSERT_EQ(World().StartDialog(pListener, pSpeaker, 0, 0), 1);
+        ASSERT_TRUE(Talking());
         m_app->m_cMessageQueue.RemoveAll();
     }
     // The messages queued so far, by class name, in order; those of the
@@ -168,6 +170,33 @@
         for (CMessageSetTalkCount* pMessage : QueuedOf<CMessageSetTalkCount>())
             counts.emplace_back(pMessage->m_targetId, pMessage->m_count);
         return counts;
+    }
+    // The creatures that trigger 7, the one of a started talk, was sent to.
+    std::vector<int32_t> TalkTriggerTargets()
+    {
+        std::vector<int32_t> targets;
+        for (CMessageAddTrigger* pMessage : QueuedOf<CMessageAddTrigger>()) {
+            if (pMessage->m_trigger.m_id == 7)
+                targets.push_back(pMessage->m_targetId);
+        }
+        return targets;
+    }
+    // The queue holds no trace of a started talk: no start message, no talk
+    // count and no trigger 7. Other messages are allowed, and whether a
+    // dialogue is up is left to the caller, since another one may be running.
+    void ExpectNothingStarted(const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(Started().empty());
+        EXPECT_TRUE(TalkCounts().empty());
+        EXPECT_TRUE(TalkTriggerTargets().empty());
+    }
+    // The same, and no dialogue is up either.
+    void ExpectNoTalk(const char* what)
+    {
+        ExpectNothingStarted(what);
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(Talking());
     }
     bool HasPathRequest(CGameSprite* pCreature) const { return pCreature->m_pathRequest != nullptr; }
     void DropQueued()
@@ -336,15 +365,24 @@
              a.m_enemyInSight = 1;
          }},
     };
+    // Two untouched creatures in this cell do talk, so each refusal below
+    // comes from what its case sets.
+    CGameSprite* pFreeAsker = NewPlaced(Centre(5, 25));
+    CGameSprite* pFreeTarget = NewPlaced(Centre(5, 25));
+    ASSERT_EQ(pFreeAsker->RequestDialog(pFreeTarget), kDone);
+    ASSERT_TRUE(Talking());
+    EndTalk();
+
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CGameSprite* pAsker = NewPlaced(Centre(5, 25));
         CGameSprite* pTarget = NewPlaced(Centre(5, 25));
         c.set(*pAsker, *pTarget);
         EXPECT_EQ(pAsker->RequestDialog(pTarget), kFailed);
-    }
-    EXPECT_TRUE(Started().empty());
-    EXPECT_FALSE(Talking());
+        ExpectNoTalk("after the refused request");
+        // A talk started by mistake must not run on into the next case.
+        EndTalk();
+    }
 
     // Confused alone does not close the ears.
     CGameSprite* pTarget = NewPlaced(m_talker->m_pos);
@@ -386,7 +424,9 @@
 
     CGameSprite* pSpeaker = NewPlaced(Centre(20, 20));
     RunOtherDialogue(pSpeaker);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(m_talker->ForceAltDialog(pTarget), kFailed);
+    ExpectNothingStarted("second dialogue while another runs");
 }
 
 // ---- What a started talk leaves ----
@@ -533,13 +573,20 @@
 
     m_talker->m_curAction = talk;
     EXPECT_EQ(m_talker->ExecuteAction(), kFailed);
-
+    ExpectNoTalk("no protagonist");
+
+    // Waiting means that nothing is started yet. The action is set anew for
+    // each call, so that neither depends on what the call before left.
     MakePartyMember(pProtagonist);
+    m_talker->m_curAction = talk;
     m_area->fadeOutActive = 1;
     EXPECT_EQ(m_talker->ExecuteAction(), 0);
+    ExpectNoTalk("the area is fading out");
     m_area->fadeOutActive = 0;
+    m_talker->m_curAction = talk;
     m_area->fadedToBlack = 1;
     EXPECT_EQ(m_talker->ExecuteAction(), 0);
+    ExpectNoTalk("the area is faded to black");
     m_area->fadedToBlack = 0;
 
     // Spoken to in another creature's dialogue: done, nothing more started.
@@ -548,7 +595,7 @@
     m_app->m_cMessageQueue.RemoveAll();
     m_talker->m_curAction = talk;
     EXPECT_EQ(m_talker->ExecuteAction(), kDone);
-    EXPECT_TRUE(Started().empty());
+    ExpectNothingStarted("already spoken to in the running dialogue");
     EndTalk();
 
     m_talker->m_curAction = talk;
@@ -573,9 +620,10 @@
 
     CGameSprite* pSpeaker = NewPlaced(Centre(20, 10));
     RunOtherDialogue(pSpeaker);
+    ASSERT_FALSE(HasFatalFailure());
     m_talker->m_curAction = CScriptAction(kActionRequestDialog, Bound(*pTarget), 0, 0, 0);
     EXPECT_EQ(m_talker->ExecuteAction(), kRunning);
-    EXPECT_TRUE(Started().empty());
+    ExpectNothingStarted("still walking to the speaker");
     ASSERT_TRUE(HasPathRequest(m_talker));
 
     // The joiner is spoken to by the running dialogue's speaker, in that
@@ -594,6 +642,7 @@
     m_app->m_cMessageQueue.RemoveAll();
     pJoiner->m_curAction = CScriptAction(kActionRequestDialog, Bound(*pTarget), 0, 0, 0);
     EXPECT_EQ(pJoiner->ExecuteAction(), kFailed);
+    ExpectNothingStarted("the running dialogue's speaker is hostile");
 }
 
 // Actions 137 and 168 take the action's target; action 138 sets the
